Each test of the controls starts SDL with its gamepad support in SetUp and shuts it down again in TearDown. Starting it means looking for devices and setting up the gamepad mappings, which is probably much more work than a test does afterwards, so that cost dominates and grows with each case. SDL should start once for the whole group of tests and stop after the last one. The tests must stay independent of each other and of their order, and there should be checks that gamepads, held inputs, undelivered presses and the pause do not carry over from one test to the next.

The hot path here is the fixture itself. SetUp calls SDL_Init with SDL_INIT_GAMEPAD and SDL_INIT_EVENTS, and TearDown ends with SDL_Quit, so each test pays for a complete start and stop. Between those two calls a test typically pushes a few events and samples a few frames. The start is probably the expensive part, because SDL has to look for devices and load its gamepad mappings before the first virtual pad can be attached.

The cost is linear in the number of tests. With ten tests in one process, the present lines call SDL_Init ten times and SDL_Quit ten times. With the start moved to the suite level, the same run makes one call of each. If the build's test runner launches a separate process for each test, each process still pays for one start, so the gain applies when several tests share a process.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I prefer them to a function-local static or a global object, because the order is explicit and SDL is still shut down after the last test here. Other fixtures in the same program therefore find SDL as they do today. I keep SDL_Quit for the same reason, rather than switching to a subsystem-only shutdown.

A failed start needs some care. Today the ASSERT_TRUE in SetUp stops the test at once and shows SDL_GetError. I keep that assertion in SetUpTestSuite, but some versions of GoogleTest may go on to run the tests after a suite-level failure. SetUp therefore asserts that SDL_WasInit reports the same flags, which makes each test stop before it touches a device. Both places use one INIT_FLAGS constant, so they cannot drift apart.

The harder question is what SDL_Quit does for isolation today, since a shared session loses that. It drops whatever is still queued and ends any device that is still open. TearDown already detaches the virtual pads, pumps the events and calls input_close, so devices and queue are handled explicitly. I add an expectation that both entries of platform.pads are null at that point, because a gamepad left open would now reach the next test.

The controls also keep state of their own, which SDL does not own. A tap that no frame has sampled is remembered until one does. For example, if a test ends after a tap of SDL_SCANCODE_LEFT without calling frame(), the next test could see a left press in its first sample, unless input_close happens to clear it. The declared purpose of input_reset is to forget undelivered presses, axis states and autofire phases. I call it at the end of SetUp, after the pump, so that anything the pump delivers is forgotten too.

One effect of a longer session is less obvious. As far as I know, SDL generates a mapping for a virtual gamepad the first time it sees the product, stores the name in it, and keeps it until shutdown. The name is probably not part of the lookup. VirtualPad::attach calls a pad "Test Pad" unless told otherwise, while the remembered-gamepads test attaches products 1 and 2 as "First" and "Second".

With a restart between tests, that reuse is harmless. In a shared session the first user of product 1 would decide its name: if "First" came first, a later attach(1) could be reported as "First" instead of "Test Pad", and the outcome would depend on the test order. I could call SDL_ReloadGamepadMappings in SetUp, but that would bring back part of the cost I want to remove. Giving that test products 4 and 5 is cheaper and removes the conflict. Product 3 keeps its number there. I also check the two names with SDL_GetGamepadNameForID, so that a later clash on those products shows up where it happens.

Independence should be tested directly and not left to the luck of the order. A small next_test helper runs TearDown and then SetUp inside one test, which is exactly what happens between two tests now. Calling TearDown early does no harm, because detach clears the joystick and its id, so the framework's own call at the end finds only pads attached since then to detach.

The first new test covers devices. It attaches two pads, holds right on the d-pad and pushes the left stick up, and expects 0x09 from frame(). After next_test it expects no open gamepad for either player and 0x00 from frame(). When product 1 is attached again, it must have a new instance id, take player 1's slot, and sample as 0x00. Under the present lines SDL_Quit and SDL_Init would run in the middle of that sequence. Under the new lines the same session continues, so the new id shows that the old device really is gone.

The second new test covers presses at both stages. A tap of left has been handed to the controls but not sampled, the pause shortcut has been used, and a tap of up is still in SDL's queue. After next_test the pause must be off and frame() must return 0x00. A fresh tap of right must then give 0x08 once and 0x00 on the following frame, which shows that the reset leaves the controls working.

To leave an event in the queue, the test needs a way to push a key without pumping. The key helper does both in one step, so I move its event building and SDL_PushEvent into queue_key and let key call that and then pump. Existing calls of key keep their arguments and their effect. The opening comment also says now that SDL stays up across the tests, because anyone who adds a case needs to know that the session is shared.

@@ -1,6 +1,7 @@
 // The controls with real SDL devices: virtual gamepads and key events in
 // SDL's queue, through the same event handling and per-frame sampling the
-// window uses.
+// window uses. SDL is started once and stays up for all of these tests, so
+// each one has to leave it without gamepads or waiting events.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -22,18 +23,31 @@
 
 class Input : public ::testing::Test {
 protected:
+    // Starting SDL looks for devices and sets up the gamepad mappings, more
+    // work than a test here does: it is done once, around all of them.
+    static constexpr SDL_InitFlags INIT_FLAGS = SDL_INIT_GAMEPAD | SDL_INIT_EVENTS;
+    static void SetUpTestSuite() { ASSERT_TRUE(SDL_Init(INIT_FLAGS)) << SDL_GetError(); }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
     void SetUp() override {
-        ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD | SDL_INIT_EVENTS)) << SDL_GetError();
+        ASSERT_EQ(SDL_WasInit(INIT_FLAGS), INIT_FLAGS) << "SDL did not start";
         config_defaults(cfg);
         input_close();
         platform.paused = false;
         pump();
+        input_reset();  // presses the test before left undelivered
     }
     void TearDown() override {
         for (VirtualPad& p : vp) p.detach();
         pump();
         input_close();
-        SDL_Quit();
+        // SDL stays up: a gamepad still open would reach the next test.
+        for (SDL_Gamepad* pad : platform.pads) EXPECT_EQ(pad, nullptr);
+    }
+    // What happens between two tests, for the checks that nothing carries over.
+    void next_test() {
+        TearDown();
+        SetUp();
     }
 
     // Lets SDL turn device changes into events and hands them to the
@@ -48,7 +62,8 @@
         input_frame(bytes, control);
         return bytes[player];
     }
-    static void key(int scancode, SDL_Keymod mod = 0, bool repeat = false) {
+    // A key event left waiting in SDL's queue.
+    static void queue_key(int scancode, SDL_Keymod mod = 0, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_EVENT_KEY_DOWN;
         e.key.scancode = static_cast<SDL_Scancode>(scancode);
@@ -56,6 +71,9 @@
         e.key.down = true;
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
+    }
+    static void key(int scancode, SDL_Keymod mod = 0, bool repeat = false) {
+        queue_key(scancode, mod, repeat);
         pump();
     }
     static std::string guid_of(const VirtualPad& p) {
@@ -71,6 +89,41 @@
 
     VirtualPad vp[3];
 };
+
+TEST_F(Input, GamepadsDoNotCarryOverToTheNextTest) {
+    ASSERT_TRUE(vp[0].attach(1));
+    ASSERT_TRUE(vp[1].attach(2));
+    pump();
+    const SDL_JoystickID before = vp[0].id;
+    vp[0].button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+    vp[0].axis(SDL_GAMEPAD_AXIS_LEFTY, -30000);
+    pump();
+    EXPECT_EQ(frame(), 0x09);
+
+    next_test();
+    EXPECT_EQ(platform.pads[0], nullptr);
+    EXPECT_EQ(platform.pads[1], nullptr);
+    EXPECT_EQ(frame(), 0x00);
+    ASSERT_TRUE(vp[0].attach(1));
+    pump();
+    EXPECT_NE(vp[0].id, before) << "a new device, not the old one";
+    EXPECT_EQ(slot_of(vp[0]), 0);
+    EXPECT_EQ(frame(), 0x00) << "nothing is held on it yet";
+}
+
+TEST_F(Input, PressesDoNotCarryOverToTheNextTest) {
+    key(SDL_SCANCODE_LEFT);  // handed to the controls, sampled by no frame
+    key(cfg.hotkey_keys[HK_PAUSE]);
+    EXPECT_TRUE(platform.paused);
+    queue_key(SDL_SCANCODE_UP);  // still in SDL's queue
+
+    next_test();
+    EXPECT_FALSE(platform.paused);
+    EXPECT_EQ(frame(), 0x00);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(frame(), 0x08) << "the controls still take new presses";
+    EXPECT_EQ(frame(), 0x00);
+}
 
 TEST_F(Input, AutofirePatterns) {
     struct Case {
@@ -184,9 +237,13 @@
 }
 
 TEST_F(Input, RememberedGamepadsTakeTheirPlayersSlot) {
-    ASSERT_TRUE(vp[0].attach(1, "First"));
-    ASSERT_TRUE(vp[1].attach(2, "Second"));
-    pump();
+    // Products of their own: SDL can keep a product's name for as long as it
+    // runs, and other tests attach 1 and 2 as "Test Pad".
+    ASSERT_TRUE(vp[0].attach(4, "First"));
+    ASSERT_TRUE(vp[1].attach(5, "Second"));
+    pump();
+    EXPECT_STREQ(SDL_GetGamepadNameForID(vp[0].id), "First");
+    EXPECT_STREQ(SDL_GetGamepadNameForID(vp[1].id), "Second");
     EXPECT_EQ(slot_of(vp[0]), 0);
     EXPECT_EQ(slot_of(vp[1]), 1);
 
